The tests for TMRPanel's stored form say nothing about event handlers. For OnResize, OnMove, OnPaint, OnNCHitTest and OnDroped they check the published name and position, so a handler name in a form file could end up on the wrong event, or vanish on saving, and the tests would still pass.

Please cover loading those five events from form text, saving the handler names again, and refusing a hit-test handler that is missing or has the wrong type. The existing read-back should also confirm Align and Color. Existing checks stay.

The loop over the published properties compares p.name with the table for each entry, and compares p.defaultValue when p.kind is PropertyInfo::Kind::Value. The comment there says openly that other kinds are checked by name and position alone. An event therefore gets a single check: a property of that name stands in that place. Where the stored handler goes is left open, and so is whether the property can bind a handler at all.

That matters because of how an event property works. It carries a pointer to a std::function member, and its bind function copies a handler into that member when a form is read. The name and the member pointer are two separate arguments, so a description can publish the right name and still fill the wrong member. Nothing in the type system objects when both members are TNotifyEvent.

TMRPanel makes this easy to get wrong. It declares its own OnResize, which hides the event of the same name in TControl, and its header says that the base event stays unassigned. If the published property pointed at TControl::OnResize, the present loop would see the name "OnResize" in the right position and pass. With the new fixture test, ASSERT_TRUE(panel->OnResize) fails, and so does the check that panel->TControl::OnResize is empty.

A swap is the second mistake worth catching. Suppose OnMove and OnPaint were published with each other's members. The present loop still sees both names in order and passes. In the new test I call OnResize, OnMove and OnPaint directly, and handlers.calls would then hold StripResize, StripPaint, StripMove instead of StripResize, StripMove, StripPaint. The vector comparison fails and prints both sequences.

I call these three members directly instead of moving, resizing and repainting the panel. One SetBounds call can raise a move and a resize together, so both handlers would run even if they were swapped. Direct calls give exactly one entry each, in an order that the test chooses. Whether the window messages reach the members is a different question from whether the reader fills the right member, and the latter is the one open here.

The two message events have types of their own, TWMNCHITTESTEvent and TWMNDropFilesEvent, so they cannot be swapped silently. For them I go through the panel's message handling. StripHitTest answers HTBOTTOM, so hitAt(20, 20) must return HTBOTTOM, which shows that the bound handler's reply is really used. WM_DROPFILES must still give 0, and the recorded calls must be StripHitTest followed by StripDroped.

The tests share one small table, ownEvents, which pairs each event with a handler name. formWithHandlers turns it into form text, and the published-property loop uses it to require Kind::Event for these five. I do not demand that kind for all names starting with On. TControl declares no OnDragDrop member, for instance, so some of the other events are probably inert placeholders of another kind, and a blanket rule could fail against a correct program.

StripHandlers keeps the FormBindings and the record of calls together. The handlers must be stored in the exact event type, because bind uses std::any_cast and a bare lambda type would not match. That is why each call to handler names its event type explicitly. The lambdas capture this, so a copied StripHandlers would still write into the first one; I delete the copy operations to rule that out.

In the fixture test I read the text into the panel that is already on the form, because hitAt belongs to that fixture and needs it. Reading might itself cause a size change or a paint, so I clear the recorded calls before invoking anything. No event loop runs between the clearing and the comparison, so nothing delayed should slip in, and the exact vector is a fair expectation.

Saving is the other half. WriteComponent leaves out unassigned events, and a component keeps the handler names that the reader bound. An untouched panel must therefore write none of the five, which I add next to the existing list of absent defaults. I search for the event name followed by " =", as the neighbouring check does. "OnMove =" does not occur inside "OnMouseMove =", so the search cannot hit another property by accident.

For a panel that was read with handlers, the written text must contain lines such as "OnMove = StripMove". If the writer dropped them, a form that is loaded and saved would quietly lose its behaviour. I then read the written text into a second panel and check that its OnResize and OnNCHitTest are set. The handlers object is declared before both panels, so it outlives the functions that refer to it.

The failure side needs care, because a test that expects EReadError also passes when the text is simply malformed. The rejection test therefore uses one text three times. With just a StripMove handler supplied, StripHitTest is unknown and reading must throw. With StripHitTest supplied as a TNotifyEvent, the type is wrong and it must throw again, leaving OnNCHitTest empty. With the right type the same text must load, which proves that the text was never the problem.

The existing read-back has a smaller gap of the same sort. It compares Moveable, CBorderStyle and BevelOuter on the copy, although the comment above the assignments speaks of five values that must appear in the text. Align and Color are missing from the comparison. A reader that skipped them would go unnoticed, so I check for alBottom and clGray beside the others, still on a panel without a window.

The remaining pieces are small. std::string is now used in helper code at the top, so I include its header directly. The comment in the property loop has to change too, since position and name are no longer the whole check for the panel's own events. I leave the number and order of real move and size events alone, because binding does not depend on them. I have not run any of this; the part most worth confirming on the first run is the exact form in which the writer stores handler names, which I take from the form format's description.

@@ -10,12 +10,58 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 using testsupport::FreeComponent;
 
 namespace {
+
+// The events TMRPanel declares itself, each with the handler name the stored-form tests give it.
+struct OwnEvent {
+    const char* event;
+    const char* handler;
+};
+constexpr OwnEvent ownEvents[] = {
+    {"OnResize", "StripResize"},
+    {"OnMove", "StripMove"},
+    {"OnPaint", "StripPaint"},
+    {"OnNCHitTest", "StripHitTest"},
+    {"OnDroped", "StripDroped"},
+};
+
+// The form text of a panel that stores a handler name for each of those events.
+std::string formWithHandlers() {
+    std::string text = "object Strip: TMRPanel\n";
+    for (const OwnEvent& e : ownEvents)
+        text += std::string("  ") + e.event + " = " + e.handler + "\n";
+    return text + "end\n";
+}
+
+// Supplies a handler for each name in that text and records which of them ran, in order.
+struct StripHandlers {
+    StripHandlers() {
+        // The reader binds a handler only in the event's exact type, so each one names its type.
+        for (const char* name : {"StripResize", "StripMove", "StripPaint"})
+            bindings.handler<TNotifyEvent>(name, [this, name](TObject*) { calls.push_back(name); });
+        bindings.handler<TWMNCHITTESTEvent>("StripHitTest", [this](TObject*, TWMNCHitTest m) {
+            calls.push_back("StripHitTest");
+            m.Result = HTBOTTOM;
+            return m;
+        });
+        bindings.handler<TWMNDropFilesEvent>("StripDroped", [this](TObject*, TMessage m) {
+            calls.push_back("StripDroped");
+            return m;
+        });
+    }
+    // The handlers point back here, so a copy would record into the wrong object.
+    StripHandlers(const StripHandlers&) = delete;
+    StripHandlers& operator=(const StripHandlers&) = delete;
+
+    FormBindings bindings;
+    std::vector<std::string> calls;
+};
 
 // Puts a 200x100 panel on a form that is really shown, because hit codes, window styles and
 // painting need a window behind the panel. GoogleTest builds a new fixture for each test, so a
@@ -342,7 +388,12 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const PropertyInfo& p = first[static_cast<std::ptrdiff_t>(i)];
         EXPECT_EQ(p.name, expected[i].name) << i;
-        // Properties of another kind are checked by name and position alone.
+        // The panel's own events must be able to bind a handler. Other properties that are not
+        // values are checked by name and position alone.
+        if (std::any_of(std::begin(ownEvents), std::end(ownEvents),
+                        [&p](const OwnEvent& e) { return p.name == e.event; })) {
+            EXPECT_EQ(p.kind, PropertyInfo::Kind::Event) << p.name;
+        }
         if (p.kind == PropertyInfo::Kind::Value) {
             EXPECT_EQ(p.defaultValue, expected[i].def) << p.name;
         }
@@ -362,6 +413,10 @@
     for (const char* absent :
          {"Align =", "BevelOuter =", "BevelWidth =", "TabOrder =", "Visible =", "Color ="})
         EXPECT_EQ(fresh.find(absent), std::string::npos) << absent << " in\n" << fresh;
+    // Events without a handler are left out as well.
+    for (const OwnEvent& e : ownEvents)
+        EXPECT_EQ(fresh.find(std::string(e.event) + " ="), std::string::npos)
+            << e.event << " in\n" << fresh;
 
     // Each value set here differs from the untouched panel's, so all five must appear in the text.
     panel->SetBevelOuter(bvNone);
@@ -380,8 +435,67 @@
     EXPECT_TRUE(copy->Moveable());
     EXPECT_EQ(copy->CBorderStyle(), cbsSizeable);
     EXPECT_EQ(copy->BevelOuter(), bvNone);
+    EXPECT_EQ(copy->Align(), alBottom);
+    EXPECT_EQ(copy->Color(), clGray);
     // Reading CBorderStyle back into a panel without a window must not create one.
     EXPECT_FALSE(copy->HandleAllocated());
 }
 
+TEST_F(PanelOnForm, StoredHandlerNamesReachTheEventsTheyWereStoredFor) {
+    StripHandlers handlers;
+    ReadComponent(*panel, formWithHandlers(), handlers.bindings);
+    // TMRPanel's OnResize hides the base panel's; the stored handler belongs to the former.
+    EXPECT_FALSE(panel->TControl::OnResize);
+    ASSERT_TRUE(panel->OnResize);
+    ASSERT_TRUE(panel->OnMove);
+    ASSERT_TRUE(panel->OnPaint);
+
+    // These three share one type, so only calling each of them can reveal a mix-up.
+    handlers.calls.clear();
+    panel->OnResize(panel);
+    panel->OnMove(panel);
+    panel->OnPaint(panel);
+    EXPECT_EQ(handlers.calls,
+              (std::vector<std::string>{"StripResize", "StripMove", "StripPaint"}));
+
+    // The other two answer messages, so they are reached through the panel's message handling.
+    handlers.calls.clear();
+    EXPECT_EQ(hitAt(20, 20), HTBOTTOM);
+    EXPECT_EQ(panel->Perform(WM_DROPFILES, 0, 0), 0);
+    EXPECT_EQ(handlers.calls, (std::vector<std::string>{"StripHitTest", "StripDroped"}));
+}
+
+TEST(PanelClass, StoredFormKeepsTheHandlerNamesItWasReadWith) {
+    StripHandlers handlers;
+    std::unique_ptr<TMRPanel, FreeComponent> panel{new TMRPanel(nullptr)};
+    ReadComponent(*panel, formWithHandlers(), handlers.bindings);
+    const std::string written = WriteComponent(*panel);
+    for (const OwnEvent& e : ownEvents) {
+        const std::string line = std::string(e.event) + " = " + e.handler;
+        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    }
+
+    std::unique_ptr<TMRPanel, FreeComponent> copy{new TMRPanel(nullptr)};
+    ReadComponent(*copy, written, handlers.bindings);
+    EXPECT_TRUE(copy->OnResize);
+    EXPECT_TRUE(copy->OnNCHitTest);
+}
+
+TEST(PanelClass, StoredFormRejectsAHitTestHandlerItCannotBind) {
+    const std::string text = "object Strip: TMRPanel\n  OnNCHitTest = StripHitTest\nend\n";
+    std::unique_ptr<TMRPanel, FreeComponent> panel{new TMRPanel(nullptr)};
+    FormBindings bindings;
+    bindings.handler<TNotifyEvent>("StripMove", [](TObject*) {});
+    EXPECT_THROW(ReadComponent(*panel, text, bindings), EReadError) << "no handler of that name";
+    bindings.handler<TNotifyEvent>("StripHitTest", [](TObject*) {});
+    EXPECT_THROW(ReadComponent(*panel, text, bindings), EReadError) << "a handler of another type";
+    EXPECT_FALSE(panel->OnNCHitTest);
+
+    // The same text loads once the handler fits, so the text was not what failed above.
+    bindings.handler<TWMNCHITTESTEvent>("StripHitTest",
+                                        [](TObject*, TWMNCHitTest m) { return m; });
+    EXPECT_NO_THROW(ReadComponent(*panel, text, bindings));
+    EXPECT_TRUE(panel->OnNCHitTest);
+}
+
 } // namespace
